The random plans in the plan code tests are all written with the same internal reputation, 2500, and the helper that makes them has no way to ask for a population limit. So these plans never vary the two values a player sets beside the fields. The tests also compare bytes only and do not load a plan from its code. I want random plans with different reputations, with and without a ticked limit. A code should be shown to load with the planet, reputation and limit it was made from, and plans differing in one such setting should have different codes.

The helper `randomPlan` ends with `planFileText(planLines(info, plan, 2500))`, so each plan it returns carries the internal reputation 2500. Its parameters are the planet, the number of steps, `full` and the generator, and its comment speaks only of field-menu choices. A test therefore cannot ask for another reputation or for a population limit. The fields vary a lot from plan to plan, but these two settings do not.

That matters because a plan code is meant to stand in for the file. `plan_code.h` says that a code holds exactly the file's bytes, so that it loads as the file would. The planet loop in the first test feeds the byte comparison, which is the right check for the packing. However, it says nothing directly about what a player gets after pasting a code: the same planet, the same reputation and the same ticked limit.

I put the two settings into a small struct, `PlanSettings`, and pass it as a last parameter with a default. The reputation defaults to 2500 and the limit is a `std::optional<int>` that is empty by default. A call that passes no settings therefore still writes 2500 and ticks nothing. The call that measures the longest code can stay as it is, and its bound of 1000 characters keeps judging the same kind of plan. Two loose parameters after `steps` and `full` would also work, but a call with three integers, a flag and an optional is hard to read.

The limit has to go through the planner and not straight into `plan.ressources`. `Planner::populationLimitClicked` is what the limit box uses. It takes the text of the edit box and returns a replacement text only when that text is no usable number. The helper passes `std::to_string` of the limit and expects that nothing comes back. If a test ever passed a negative limit by mistake, this expectation would fail inside the helper, and the cause would be plain.

The order inside the helper is important. I apply the limit after all the field choices, directly before the file text is made. Ticking it may dismiss personnel, but no random number is drawn afterwards, so a plan's settings do not change which fields are built or what the next plan from the same generator looks like. If the limit came first, I would have to check whether it influences later steps. At the end, that question does not arise.

In the planet loop each planet now gets its own reputation, `500 * p`, and each third planet gets a ticked limit of `25 * p`. For planet 3 the present lines write reputation 2500 and no limit is asked for; the new lines write 1500 and tick a limit of 75. Planet 0 has the edge values: its reputation is 0 and its ticked limit is 0. A limit of 0 is a valid number, and it differs from an unticked box, so it deserves to be among the plans. These plans go through the same round trip as before.

The second piece is a test that loads what a code holds. It unpacks the code with `planFileFromCode`, splits the text with `splitLines` and reads it with `readPlanLines`, which also checks the content against the catalog. For planet 2 the settings are reputation 102 and limit 32. The loaded plan must then have the current format, planet type 2, internal reputation 102, `limitEnabled` true and `populationLimit` 32. The same planet without a limit must load with `limitEnabled` false. I do not check the number beside the unticked box, because the settings do not say what it should be.

I considered comparing each loaded field with the plan as well. That would need the helper to hand out the `ActPlan` besides its text, and it would mostly test the plan file writer, not the code. The planet, the reputation and the limit are enough to show that the path from code to loaded plan works, and the byte comparison already covers everything else in the file.

The last test checks that a single setting is enough to change the code. It makes the same plan four times from a generator with the same seed, with the settings 2500 without a limit, 2501 without a limit, 2500 with limit 30 and 2500 with limit 31. The four codes must differ pairwise. Since a code unpacks to the file's bytes, two equal codes would mean that two different settings had been written as the same file. Seeding afresh for each variant matters here, because otherwise the fields would differ too and the comparison would prove nothing about the settings.

Only one new header is needed, `<optional>`, for the limit in the struct. `splitLines` comes from `text_file.h`, and `readPlanLines`, `LoadedPlan` and `PlanFormat` come from `plan_file.h`. The comment above the helper also needs a sentence about the settings, including that they draw nothing from the generator, since the last test depends on exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/catalog/catalog_files.h"
@@ -26,6 +27,12 @@
     }
 }
 
+// What the player sets on a random plan beside its fields.
+struct PlanSettings {
+    int reputation = 2500;               // the internal reputation written into the file
+    std::optional<int> populationLimit;  // the ticked limit; without one the box stays unticked
+};
+
 class PlanCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { loadCatalog(info, DZ_DATA_DIR); }
@@ -33,7 +40,10 @@
     // A plan of `planet` after `steps` random field-menu choices (building,
     // terraforming, demolishing, switching); with `full`, every field then
     // gets a building where one can stand, a third of them switched off.
-    std::string randomPlan(int planet, int steps, bool full, std::mt19937& random) {
+    // The settings come last and draw nothing from `random`: the same seed
+    // gives the same fields whatever they are.
+    std::string randomPlan(int planet, int steps, bool full, std::mt19937& random,
+                           const PlanSettings& settings = {}) {
         ActPlan plan;
         Planner planner(info, plan, state, view);
         planner.newPlan(planet);
@@ -60,7 +70,11 @@
                     if (random() % 3 == 0 && std::find(tags.begin(), tags.end(), tagToggle) != tags.end())
                         planner.chooseMenuEntry(tagToggle);
                 }
-        return planFileText(planLines(info, plan, 2500));
+        if (settings.populationLimit) {
+            const auto corrected = planner.populationLimitClicked(true, std::to_string(*settings.populationLimit));
+            EXPECT_FALSE(corrected.has_value()) << "the limit is a number the box takes";
+        }
+        return planFileText(planLines(info, plan, settings.reputation));
     }
 
     Info info;
@@ -75,7 +89,12 @@
     std::vector<std::string> plans;
     for (const char* example : {"standardplanet", "wuestenplanet", "grosses_asteroidenfeld"})
         plans.push_back(readFileBytes(std::string(DZ_EXAMPLES_DIR "/") + example + ".kpls", kMaxTextFileBytes));
-    for (int p = 0; p < kPlanetCount; ++p) plans.push_back(randomPlan(p, 200, p % 2 == 0, random));
+    for (int p = 0; p < kPlanetCount; ++p) {
+        PlanSettings settings;
+        settings.reputation = 500 * p;
+        if (p % 3 == 0) settings.populationLimit = 25 * p;  // a ticked limit of 0 among them
+        plans.push_back(randomPlan(p, 200, p % 2 == 0, random, settings));
+    }
     for (const std::string& bytes : plans) {
         const std::string code = planCode(bytes);
         ASSERT_EQ(code.rfind("DZ1:", 0), 0u);
@@ -91,6 +110,39 @@
         longest = std::max(longest, planCode(randomPlan(ptTemperate, 0, true, random)).size());
     EXPECT_LT(longest, 1000u);
     RecordProperty("longest_full_plan_code", int(longest));
+}
+
+TEST_F(PlanCodeTest, ACodeLoadsWithItsPlanetReputationAndLimit) {
+    const auto loadedFrom = [&](const std::string& code) {
+        return readPlanLines(splitLines(planFileFromCode(code)), info);
+    };
+    std::mt19937 random(23);
+    for (int p = 0; p < kPlanetCount; ++p) {
+        SCOPED_TRACE("planet " + std::to_string(p));
+        const LoadedPlan limited = loadedFrom(planCode(randomPlan(p, 100, false, random, {100 + p, 30 + p})));
+        EXPECT_TRUE(limited.format == PlanFormat::Current);
+        EXPECT_EQ(limited.planetType, p);
+        EXPECT_EQ(limited.internalReputation, 100 + p);
+        EXPECT_TRUE(limited.limitEnabled);
+        EXPECT_EQ(limited.populationLimit, 30 + p);
+
+        const LoadedPlan open = loadedFrom(planCode(randomPlan(p, 100, false, random, {100 + p, std::nullopt})));
+        EXPECT_EQ(open.planetType, p);
+        EXPECT_EQ(open.internalReputation, 100 + p);
+        EXPECT_FALSE(open.limitEnabled);
+    }
+}
+
+TEST_F(PlanCodeTest, PlansThatDifferInOneSettingHaveDifferentCodes) {
+    const std::vector<PlanSettings> variants = {{2500, std::nullopt}, {2501, std::nullopt}, {2500, 30}, {2500, 31}};
+    std::vector<std::string> codes;
+    for (const PlanSettings& settings : variants) {
+        std::mt19937 random(5);  // the same fields every time
+        codes.push_back(planCode(randomPlan(ptStandard, 50, false, random, settings)));
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            EXPECT_NE(codes[i], codes[j]) << "variants " << i << " and " << j;
 }
 
 TEST_F(PlanCodeTest, BrokenAndForeignCodesAreRefusedWithTheirReason) {
